The run loop source tests check much less than the loop promises. No test covers a source that is added twice with different modes, the order in which several signalled sources run, or a source that is signalled while another one is being performed. A readable fd is tried in the default mode alone, so polling an fd outside its modes would go unnoticed. Please cover these cases. Also check directly that a signal stays pending while its source waits for its mode or is removed, and that a source dropped for a closed fd is no longer watched. Existing checks must stay.

The tests for RunLoopSource cover the basic paths. A signalled source waits while a modal panel runs, a removed source is not performed, a readable pipe is delivered on the system clock, and a closed fd is dropped. The contract of RunLoop is wider than that, and several of its promises about sources have no check behind them. I want to pin those promises down without touching the loop itself.

The first gap is adding a source twice. RunLoop documents that adding a source again adds modes. A loop that replaced the old mode set, or ignored the second call, would break that promise. The test adds one source with Mode::Default and then with Mode::ModalPanel, signals it inside a modal ModeScope, and signals it again after the scope ends. The expected counts are 1 and then 2.

Those two numbers separate the likely mistakes. If the second add were ignored, the count inside the modal scope would be 0. If the second add replaced the first, the count would reach 1 in the scope and stay at 1 afterwards. If the loop kept two independent entries and performed both, the count could go past 1 in the scope. One source and two signals are therefore enough.

The second gap is order. The loop runs due items in deadline order, and a signal counts as due when it was raised. The two sources in the first test cannot show this, because one of them is not allowed to run in the modal mode, and a counter does not record order anyway. The new test gives each source a callback that appends a number to a vector.

I signal the sources in the opposite order to the one in which they were added. Source 1 is added first and source 2 second, but source 2 is signalled first, and source 1 follows one virtual second later. The expected vector is 2, 1. A loop that simply walked its sources in the order of addition would produce 1, 2 and fail.

I move the manual clock between the two signals on purpose. With both signals at the same instant, the result would rest on the tie-break for equal deadlines, and I would have to check which sequence the loop uses for that. With one second between them, the documented deadline order decides alone. Because the clock is virtual, the second costs no real time.

The third gap concerns work that is scheduled during a pass. RunLoop::runDue promises that such work runs on the next call and never in the current one. I make a leader source whose callback signals a follower. The first runDue must return 1 and leave the follower at 0 performs with its signal pending. The second must also return 1, after which both counters stand at 1.

This test calls runDue rather than driver.runUntilIdle. The driver keeps going until nothing is due now, so it would perform both sources and hide the boundary between the passes. I use a second source instead of one that signals itself, because the self-signalling case also depends on whether the flag is cleared before or after perform, which would still have to be checked.

The fourth gap is on the fd side. The existing readable-fd test puts its source in kCommonModes and runs Mode::Default, so a pump that ignored modes would pass it. The new test uses two pipes, one with a source in Mode::Default and one with a source in Mode::ModalPanel, and writes a byte to both before the loop runs. Running in Mode::ModalPanel must read 'm' and leave the default source at 0. Running in Mode::Default afterwards must read 'd' and leave the modal source at 1.

Before it writes anything, that test also enters a ModeScope for the modal panel and looks at fdSourcesInCurrentMode. It expects exactly one entry, and that entry must be the modal source. The front end watches the sources in this list, so a wrong list matters even when the loop does not poll by itself. Both callbacks stop the loop, and both bytes are ready in advance, so neither run should have to wait.

Both fd callbacks need to read one byte and assert that the read worked. The present callback does this with a raw ::read call on pipe.readEnd(). Pipe already wraps the write side in the same style, so I give it a matching read that fills a char reference. One detail changes in the existing test: a failed assertion now returns from Pipe::read and not from the callback, so loop.stop() is still reached. The failure is still recorded as fatal, and the run ends instead of carrying on.

Some existing tests can also say more at almost no cost. In the modal test, defaultOnly is expected to have 0 performs, but its pending signal is only proved later, when it finally runs. Checking isSignalled() at that point puts a failure where the mistake happens. The same holds after removeSource: the source was signalled before it was removed, so the flag should still be true after the idle run, before the source is added again.

In the closed-fd test, containsSource already has to be false at the end. I add that fdSourcesInCurrentMode is empty, because this is the list that decides what gets polled or watched, and a stale entry there would bring the spinning back. The source was the only one added in that test, so empty is the right expectation whichever mode is current.

The rest is small. The test for order needs std::vector, and the file already uses std::function, so I include both headers directly rather than rely on run_loop.h for them. The comment at the top of the file says about modes only that signalled sources honour them, so I widen it to mention their order and the modes of fd sources. No existing check is dropped or relaxed, and all the new expectations follow from what RunLoop documents.

@@ -1,9 +1,12 @@
-// Sources: signalled ones honour modes; fd ones are watched with poll() on
-// the system clock.
+// Sources: signalled ones honour modes and run in the order they were
+// signalled; fd ones honour modes too and are watched with poll() on the
+// system clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/runloop/virtual_time_driver.h"
 
@@ -47,6 +50,7 @@
         common->signal();
         driver.runUntilIdle();
         EXPECT_EQ(defaultOnly->performed, 0);
+        EXPECT_TRUE(defaultOnly->isSignalled());
         // The common-modes source is performed inside the modal run; the default-mode one waits.
         EXPECT_EQ(common->performed, 1);
     }
@@ -54,6 +58,57 @@
     EXPECT_EQ(defaultOnly->performed, 1);
     // Performing clears the signal.
     EXPECT_FALSE(defaultOnly->isSignalled());
+}
+
+TEST(RunLoopSource, AddingAgainAddsModes) {
+    VirtualTimeDriver driver;
+    RunLoop& loop = driver.runLoop();
+    auto source = std::make_shared<CountingSource>();
+    loop.addSource(source, Mode::Default);
+    loop.addSource(source, Mode::ModalPanel);
+    {
+        RunLoop::ModeScope modal(loop, Mode::ModalPanel);
+        source->signal();
+        driver.runUntilIdle();
+        EXPECT_EQ(source->performed, 1);
+    }
+    // The second add did not take the default mode away.
+    source->signal();
+    driver.runUntilIdle();
+    EXPECT_EQ(source->performed, 2);
+}
+
+TEST(RunLoopSource, SignalledSourcesRunInTheOrderTheyWereSignalled) {
+    VirtualTimeDriver driver;
+    RunLoop& loop = driver.runLoop();
+    std::vector<int> order;
+    auto addedFirst = std::make_shared<CountingSource>(-1, [&] { order.push_back(1); });
+    auto addedSecond = std::make_shared<CountingSource>(-1, [&] { order.push_back(2); });
+    loop.addSource(addedFirst, Mode::Default);
+    loop.addSource(addedSecond, Mode::Default);
+    // A signal is due when it is raised, so the order of adding does not matter.
+    addedSecond->signal();
+    driver.clock().advance(seconds(1));
+    addedFirst->signal();
+    EXPECT_EQ(loop.runDue(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(RunLoopSource, SourceSignalledDuringAPassWaitsForTheNextOne) {
+    VirtualTimeDriver driver;
+    RunLoop& loop = driver.runLoop();
+    auto follower = std::make_shared<CountingSource>();
+    auto leader = std::make_shared<CountingSource>(-1, [&] { follower->signal(); });
+    loop.addSource(leader, Mode::Default);
+    loop.addSource(follower, Mode::Default);
+    leader->signal();
+    // runDue() is a single pass; runUntilIdle() would hide the boundary.
+    EXPECT_EQ(loop.runDue(), 1u);
+    EXPECT_EQ(follower->performed, 0);
+    EXPECT_TRUE(follower->isSignalled());
+    EXPECT_EQ(loop.runDue(), 1u);
+    EXPECT_EQ(leader->performed, 1);
+    EXPECT_EQ(follower->performed, 1);
 }
 
 TEST(RunLoopSource, RemovedSourceIsNotPerformedAndSignalBeforeAddIsKept) {
@@ -67,6 +122,7 @@
     EXPECT_FALSE(loop.containsSource(source.get()));
     driver.runUntilIdle();
     EXPECT_EQ(source->performed, 0);
+    EXPECT_TRUE(source->isSignalled());
 
     // Re-adding is enough for the kept signal to be performed.
     loop.addSource(source, Mode::Default);  // still signalled from before
@@ -86,6 +142,7 @@
     }
     int readEnd() const { return fds_[0]; }
     void write(char c) { ASSERT_EQ(::write(fds_[1], &c, 1), 1); }
+    void read(char& c) { ASSERT_EQ(::read(fds_[0], &c, 1), 1); }
     void closeRead() {
         if (fds_[0] >= 0) {
             ::close(fds_[0]);
@@ -105,7 +162,7 @@
     auto source = std::make_shared<CountingSource>(pipe.readEnd(), [&] {
         // Reading the byte empties the pipe and stopping ends the run; without both, runInMode
         // would keep going.
-        ASSERT_EQ(::read(pipe.readEnd(), &got, 1), 1);
+        pipe.read(got);
         loop.stop();
     });
     loop.addSource(source, kCommonModes);
@@ -116,6 +173,41 @@
     loop.runInMode(Mode::Default);
     EXPECT_EQ(source->performed, 1);
     EXPECT_EQ(got, 'x');
+}
+
+TEST(RunLoopSource, ReadableFdWaitsForItsMode) {
+    SystemClock clock;
+    RunLoop loop(clock);
+    Pipe defaultPipe;
+    Pipe modalPipe;
+    char got = 0;
+    auto defaultOnly = std::make_shared<CountingSource>(defaultPipe.readEnd(), [&] {
+        defaultPipe.read(got);
+        loop.stop();
+    });
+    auto modalOnly = std::make_shared<CountingSource>(modalPipe.readEnd(), [&] {
+        modalPipe.read(got);
+        loop.stop();
+    });
+    loop.addSource(defaultOnly, Mode::Default);
+    loop.addSource(modalOnly, Mode::ModalPanel);
+    {
+        RunLoop::ModeScope modal(loop, Mode::ModalPanel);
+        const auto watched = loop.fdSourcesInCurrentMode();
+        ASSERT_EQ(watched.size(), 1u);
+        EXPECT_EQ(watched[0], modalOnly);
+    }
+    // Both are readable from the start; only the mode decides which one runs.
+    defaultPipe.write('d');
+    modalPipe.write('m');
+    loop.runInMode(Mode::ModalPanel);
+    EXPECT_EQ(defaultOnly->performed, 0);
+    EXPECT_EQ(modalOnly->performed, 1);
+    EXPECT_EQ(got, 'm');
+    loop.runInMode(Mode::Default);
+    EXPECT_EQ(defaultOnly->performed, 1);
+    EXPECT_EQ(modalOnly->performed, 1);
+    EXPECT_EQ(got, 'd');
 }
 
 TEST(RunLoopSource, FdClosedUnderTheLoopIsDroppedInsteadOfSpinning) {
@@ -131,6 +223,7 @@
     // left, returns instead of polling it again.
     loop.runInMode(Mode::Default);  // returns: nothing left to wait for
     ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(loop.fdSourcesInCurrentMode().empty());
     EXPECT_FALSE(loop.containsSource(source.get()));
     EXPECT_EQ(source->performed, 0);
 }
